The RIFF fuzz target only ever seeks relative to the end of the file, so seeks from the start or from the current position, including ones that point before the file, go untested. Its check also accepts any position within the file, even a wrong one. The script should reach all three seek origins, and a seek from the start or current position that lands in the wrong place should count as a failure.

The seek step derives its origin from `(op >> 1) % 3`, which looks as if it picks freely among three origins. It does not, because this branch takes only bytes whose remainder modulo 6 is 5. Such a byte is 6k + 5, shifting it right by one gives 3k + 2, and the remainder modulo 3 is therefore always 2, which is `SEEK_END`. The seek step itself never asks for `SEEK_SET` or `SEEK_CUR`. Its offset is also never zero, so no script byte can simply rewind the file.

I take the origin from `op / 6` instead, since that quotient is the part of the byte that the choice of operation leaves free. Taking it modulo 3 reaches each origin in turn. For the offset I subtract 5 before the conversion to `std::int8_t`, so byte 5 becomes a plain rewind, while larger bytes still give both positive and negative offsets for every origin. Consuming a second script byte for the origin would also work, but it would shift the meaning of every later byte in a script. With my approach only the seek bytes change meaning, although saved inputs that contain them will replay differently.

Byte 11 shows the difference. Today it seeks by 77 from the end; with the new lines it seeks by 42 from the current position. Byte 149 today seeks by -749 from the end, whereas it will seek by -784 from the start. That target is before the file whatever the file size, so -1 is the only acceptable result.

The present check only demands that a result other than -1 lies between 0 and `fileSize`. A seek by 42 from position 10 in a 100-byte file could return 0 and pass. The contract of `mmioSeek` is that it returns the new position, or -1 when that position would lie outside the file, so the result has to be 52 here. I read the position before the seek, as the read step does, and compare the result with the computed target. A target strictly inside the file must also not be refused. I keep the existing bounds check for every origin and put the rules in a small predicate, so that the step itself stays short.

Three cases stay deliberately loose. The contract does not say whether a `SEEK_END` offset counts forwards or backwards, so for that origin I check only the bounds. It also leaves open whether the position just past the last byte counts as outside, so a target equal to `fileSize` may either succeed or give -1; this covers the empty file as well. If the position before a `SEEK_CUR` is itself reported as -1, there is no base to compute from, and again only the bounds apply. The target is computed in 64 bits so that the sum cannot overflow.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t ScriptBytes = 16;
+constexpr int SeekOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+// Whether `at` is a valid result of a seek by `offset` that began at position `before`.
+// Any result but -1 lies in the file. From the start or the current position it is also
+// exactly the target, and a target before the end of the file is not refused. The end itself
+// may be refused or not, and from SEEK_END only the bounds are checked.
+bool SeekResultIsValid(LONG at, LONG before, LONG offset, int origin, LONG fileSize) {
+    if (at != -1 && (at < 0 || at > fileSize)) return false;
+    if (origin == SEEK_END) return true;
+    if (origin == SEEK_CUR && before < 0) return true;  // no known position to start from
+    std::int64_t target = std::int64_t(origin == SEEK_CUR ? before : 0) + offset;
+    if (at != -1) return at == target;
+    return target < 0 || target >= fileSize;
+}
 
 }  // namespace
 
@@ -103,9 +117,13 @@
                 break;
             }
             default: {
-                LONG offset = LONG(std::int8_t(op)) * 7;
-                LONG at = mmioSeek(h, offset, (op >> 1) % 3);
-                if (at != -1 && (at < 0 || at > fileSize)) std::abort();
+                // op % 6 is always 5 here, so the origin comes from the quotient; op 5 itself
+                // rewinds to the start.
+                int origin = SeekOrigins[(op / 6) % 3];
+                LONG offset = LONG(std::int8_t(op - 5)) * 7;
+                LONG before = mmioSeek(h, 0, SEEK_CUR);
+                LONG at = mmioSeek(h, offset, origin);
+                if (!SeekResultIsValid(at, before, offset, origin, fileSize)) std::abort();
                 break;
             }
         }
